Sha256::update takes a message in pieces of any size, and a piece of no bytes is a fair one. Yet an empty span with a null pointer, arriving while part of a block is waiting, leads to undefined behaviour, so the result rests on the compiler's goodwill. Such a piece should be well defined and leave the digest as it was. Digests of other input must not change.

When m_filled is not 0, update works out how many new bytes fit in the waiting block and passes bytes.data() and that count straight to std::memcpy. A default-constructed std::span has a null data() and size 0, and so may a span over an empty vector. The count is then 0, but memcpy requires valid pointers even for a count of 0, so the call is undefined. In practice nothing is likely to be copied, but a compiler may conclude from the call that the pointer is not null, and an undefined-behaviour sanitizer can report it.

Take 36 bytes waiting and then a default-constructed span. Today i is min(0, 28), which is 0, and memcpy receives the null pointer with a count of 0 before the function returns with m_filled still at 36. With the new lines, head is an empty span, std::copy gets an empty range, which is well defined, m_filled stays 36, and the function returns at the same check. For an ordinary case, 36 waiting and 30 new bytes, i is 28 today: the block is compressed and the remaining 2 bytes go to the start of m_block. Under the new lines head has 28 bytes, bytes shrinks to the last 2, and those 2 are copied, so m_filled ends at 2 either way.

The second memcpy, for the remainder, is already safe because it runs only when m_filled is not 0. An early return for an empty span would also cure the first call, but then the function would hold two separate precautions for one rule of memcpy. I prefer to copy ranges with std::copy in both places, because an empty range needs no special case there. Letting bytes itself shrink as it is consumed fits this: what is left is always a span, so the index i goes away, and so does the condition around the last copy.

The edges to watch are the block boundaries. A piece that exactly fills the waiting block leaves bytes empty after subspan, so the loop does not run and m_filled becomes 0. The loop still takes whole blocks while at least 64 bytes remain, directly from the input. A null empty span with nothing waiting goes past the loop to an empty copy, which is fine. std::copy comes from algorithm, already included for std::min, and as far as I know nothing else here needs cstring, so that include can go.

The existing tests cut a message in two and compare the digest with that of the whole, which covers the boundary arithmetic, but their empty pieces probably carry a valid pointer or arrive with nothing waiting. A new test should feed 36 bytes, then a default-constructed span, then the rest, and expect the digest of the whole message. The digest probably comes out right today as well, so that test is of most use in a build with the undefined-behaviour sanitizer.

@@ -7,7 +7,6 @@
 #include "sha256.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace dosdeck {
 
@@ -67,23 +66,24 @@
 void Sha256::update(std::span<const uint8_t> bytes)
 {
     m_total_bytes += bytes.size();
-    size_t i = 0;
     if (m_filled != 0) {
         // With 36 bytes waiting, 30 new ones give 28 to fill the block, and the other 2 are kept
         // below.
-        i = std::min(bytes.size(), m_block.size() - m_filled);
-        std::memcpy(m_block.data() + m_filled, bytes.data(), i);
-        m_filled += i;
+        const auto head = bytes.first(std::min(bytes.size(), m_block.size() - m_filled));
+        // Not memcpy, here or below: an empty span may hold a null pointer, which memcpy does not
+        // allow even for a count of 0.
+        std::copy(head.begin(), head.end(), m_block.data() + m_filled);
+        m_filled += head.size();
         if (m_filled < m_block.size())
             return;
         compress(m_block.data());
         m_filled = 0;
+        bytes = bytes.subspan(head.size());
     }
-    for (; bytes.size() - i >= m_block.size(); i += m_block.size())
-        compress(bytes.data() + i);
-    m_filled = bytes.size() - i;
-    if (m_filled != 0)
-        std::memcpy(m_block.data(), bytes.data() + i, m_filled);
+    for (; bytes.size() >= m_block.size(); bytes = bytes.subspan(m_block.size()))
+        compress(bytes.data());
+    std::copy(bytes.begin(), bytes.end(), m_block.data());
+    m_filled = bytes.size();
 }
 
 Sha256Digest Sha256::finish()
